The terrain layer test for a lone wheel only proves that the lookup follows x. Its alpha map is a single row deep, so a wheel that misreads z, or ignores it, still passes. Make the test cover position along z as well, including points beyond the near and far edges, because bikes cross terrain in both directions. Keep the present checks.

The test paints an alpha map with `SetAlphamapResolution(4, 1)`, which is four cells along x and one along z, and it asks for every mix at z = 25. With a single row there is only one row to answer from. `GetAlphamaps` clamps cells outside the map to its edge, so a wrong row index probably ends up in row 0 anyway. The x origin has a comment and a case that guard it, but the z origin has no such guard.

The smallest useful change is a second row in the same map. I make the terrain 20 m deep and leave its width alone, so a cell stays 10 m by 10 m and z = 25 stays in the middle of the near row. The four present cases and the two checks beyond the ends of x therefore keep their points and their expected layers. Keeping the depth at 10 m would put z = 25 exactly on the border between two 5 m rows, which is a poor place to sample. A separate test would repeat all the terrain set-up for the same lookup, so I prefer to give `MixCase` a `z` and extend the table.

The values in the far row matter. In every column the strongest layer differs from the one in the near row: 2, 0, 1, 1 behind 0, 1, 0, 2. Reading the wrong row then fails both the comparison of weights and the comparison of the strongest layer. The cases are listed row by row, so the fill loop takes its weights from index `row * 4 + cell`, and the block now holds twenty-four weights.

Take a lookup that forgets to subtract the z origin of 20. Under the present lines, z = 25 over a depth of 10 m and one row gives 2.5, which clamps to row 0, so the test passes. Under the new lines, 25 over 20 m and two rows again gives 2.5, but that clamps to row 1. At x = 15 the wheel would then report layer 2 where 0 is expected. The correct calculation gives 5 / 20 * 2 = 0.5, which is row 0. A lookup that always reads row 0 is caught by the point (15, 35), where it reports layer 0 and the test wants 2.

Points off the map need the same care along z. At x = 15, z = -100 should read the near row and give layer 0, while z = 500 should read the far row and give layer 2. I also print z in the failure messages, since x alone now matches two cases. `GetTextureMix` is declared to return the weights of the cell under a world point, so the new expectations should hold with the wheel as it is, though running the test still has to confirm that.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Three layers over four 10 m cells along x, starting at x = 10.
+// Three layers over two rows of four cells, each cell 10 m by 10 m. The cells start at x = 10 and
+// the rows at z = 20.
 struct MixCase {
     float x;
-    std::vector<float> weights;  // of the cell under x
+    float z;
+    std::vector<float> weights;  // of the cell under x and z
     // Index of the layer expected to win, which is 0 when no layer has any weight.
     int strongest;
 };
@@ -30,23 +32,31 @@
 TEST(WheelTerrain, StrongestLayerWinsAndTiesGoToTheLowerIndex) {
     testing_support::HeadlessWorld world;
     const std::vector<MixCase> cases = {
-        {15, {0.4f, 0.4f, 0.2f}, 0},  // tie between 0 and 1
-        {25, {0.2f, 0.4f, 0.4f}, 1},  // tie between 1 and 2
-        {35, {0, 0, 0}, 0},           // nothing painted
-        {45, {0, 0.1f, 0.9f}, 2},
+        {15, 25, {0.4f, 0.4f, 0.2f}, 0},  // tie between 0 and 1
+        {25, 25, {0.2f, 0.4f, 0.4f}, 1},  // tie between 1 and 2
+        {35, 25, {0, 0, 0}, 0},           // nothing painted
+        {45, 25, {0, 0.1f, 0.9f}, 2},
+        // In the far row each cell has another strongest layer than the near cell at the same x, so
+        // reading the wrong row always shows.
+        {15, 35, {0.1f, 0.2f, 0.7f}, 2},
+        {25, 35, {0.8f, 0.1f, 0.1f}, 0},
+        {35, 35, {0, 0.6f, 0.4f}, 1},
+        {45, 35, {0.3f, 0.5f, 0.2f}, 1},
     };
     auto data = std::make_shared<engine::TerrainData>();
-    data->SetSize({40, 10, 10});
+    data->SetSize({40, 10, 20});
     std::vector<engine::TerrainLayer> layers(3);
     for (int i = 0; i < 3; ++i) layers[static_cast<size_t>(i)].name = "L" + std::to_string(i);
     data->SetTerrainLayers(layers);
-    data->SetAlphamapResolution(4, 1);
-    // Reading the block first gives one of the right shape; its twelve weights are then all
+    data->SetAlphamapResolution(4, 2);
+    // Reading the block first gives one of the right shape; its twenty-four weights are then all
     // overwritten before it is written back.
-    engine::AlphamapBlock block = data->GetAlphamaps(0, 0, 4, 1);
-    for (int cell = 0; cell < 4; ++cell)
-        for (int l = 0; l < 3; ++l)
-            block.at(cell, 0, l) = cases[static_cast<size_t>(cell)].weights[static_cast<size_t>(l)];
+    engine::AlphamapBlock block = data->GetAlphamaps(0, 0, 4, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int cell = 0; cell < 4; ++cell)
+            for (int l = 0; l < 3; ++l)
+                block.at(cell, row, l) =
+                    cases[static_cast<size_t>(row * 4 + cell)].weights[static_cast<size_t>(l)];
     data->SetAlphamaps(0, 0, block);
     engine::GameObject* ground = world.Create("Terrain");
     // The offset matters: x = 15 is 5 m into the terrain and so in cell 0. A lookup that forgot to
@@ -55,14 +65,17 @@
     ground->AddComponent<engine::Terrain>()->terrainData = data;
     auto* wheel = world.Create("Wheel")->AddComponent<Wheels>();
     for (const MixCase& c : cases) {
-        Vector3 at{c.x, 0, 25};
-        EXPECT_EQ(wheel->GetTextureMix(at), c.weights) << c.x;
-        EXPECT_EQ(wheel->GetTerrainTexture(at), c.strongest) << c.x;
+        Vector3 at{c.x, 0, c.z};
+        EXPECT_EQ(wheel->GetTextureMix(at), c.weights) << c.x << ", " << c.z;
+        EXPECT_EQ(wheel->GetTerrainTexture(at), c.strongest) << c.x << ", " << c.z;
     }
     // Points off the map read its nearest edge cell instead of outside it.
     EXPECT_EQ(wheel->GetTerrainTexture({-100, 0, 25}), 0);
-    // x = 500 falls back to cell 3, where layer 2 is strongest with 0.9.
+    // x = 500 falls back to cell 3 of the near row, where layer 2 is strongest with 0.9.
     EXPECT_EQ(wheel->GetTerrainTexture({500, 0, 25}), 2);
+    // Along z the near row answers for points before the map and the far row for those beyond it.
+    EXPECT_EQ(wheel->GetTerrainTexture({15, 0, -100}), 0);
+    EXPECT_EQ(wheel->GetTerrainTexture({15, 0, 500}), 2);
     // The test never sets this field, so the wheel has found the terrain by itself.
     EXPECT_EQ(wheel->terrainData, data);
 }
